The path service tests name every valid path in full, starting with D:\. A service that resolves a bare name against the wrong folder, such as the root of the drive, would therefore still pass. Please cover names given without a drive, with a folder of drive D: current: creating, entering and removing folders, testing for existence, deleting files and searching. The tests should show that the current folder is used, that an entry of the same name at the drive root is left alone, and that misses give the usual codes, under all three system profiles.

The checks I am extending pass full paths. DirCreate gets D:\MISSING\CHILD, FileDelete gets D:\KEEP.TXT, and FindFirst gets D:\EMPTY\*.TXT. In each of these the drive and the whole folder chain are spelled out, so the current drive and the current folder play no part in the result. Names that depend on both are a normal input for DOS services, and these checks say nothing about them.

The header of the DOS layer describes its path translation as relative to the current drive and folder. The behaviour is therefore intended, and the path services should inherit it when they hand their argument on. What is missing is a check that they do so without anchoring the name somewhere else on the way.

The most likely mistake is to resolve a bare name from the root of the drive. Suppose DirRemove did that. The present check would still get 0, the buffer would still come back as D:\TMP\X, and TMP/X would still be gone, because a full path leads to the same folder either way. With TMP current, a LAST folder inside it and another LAST at the root, the argument LAST\ must remove only the inner one. The faulty version would remove the outer one, and three of the new checks would fail.

That gives the pattern for most of the new cases: an entry with the same name, or one the pattern would also match, sits at the root as a decoy. A return value of 0 alone would not be enough, since the decoy could produce it too. So I check the host side as well, where the inner entry has to change and the outer one has to stay.

Every case needs the same preparation. DosReset makes C: the current drive, so a bare name reaches the scratch folder only once D: is selected and a folder on it is current. DirChangeWithDrive does both, but it takes a writable buffer. I put that into a small member, EnterFolder, which copies its argument, requires 0 from the change and requires disk 3 afterwards.

EnterFolder uses ASSERT_EQ, which only leaves the helper itself and not the test that called it. If the change failed and the test went on, bare names would be looked up on C:, which maps to the host's root, and that is a bad place to create or delete anything. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops before it touches a bare name.

The obvious alternative is DirChange with a full path instead of the helper. It would set the folder of drive D:, but as I understand the DOS model it would not select the drive, so bare names would still go to C:. Another option is one large new test for all bare names. I prefer to keep most cases beside the full-path checks of the same service, because then the two forms and their codes can be compared directly.

For DirCreate, the name CHILD with NEWDIR current has to appear as NEWDIR/CHILD and not at the root. Creating it a second time must again return 0 and leave error number 13 and DOS error 5. I set both fields to 0 before that second call, so the values can only come from it. MISSING\CHILD must give -1 with error number 2, exactly as D:\MISSING\CHILD does now, and must not make the parent.

For changing folders I use DirChange, because a bare name carries no drive for DirChangeWithDrive to take. With SETUP current, INNER must lead to SETUP/INNER even though the root also has an INNER. The host's working folder tells the two apart, and the drive must still be disk 3. A missing NOWHERE must give -1 with error number 2 and leave the working folder where it was. The preceding check already leaves error number 2 behind, so I clear it first.

For DirRemove I keep the trailing backslash in the bare argument, so the trimming is covered for a short relative buffer as well: LAST\ must come back as LAST. Calling it again with the same buffer is useful, because the inner folder is now gone while the outer one still exists. The right answer is 3, the code for a missing folder, and the outer LAST must survive that call too.

PathExists depends on the profile, so it gets a small table with the same two columns as the loop above it. With CURRENT as the current folder, SUB gives 0 with long names and -1 without, while NOTE.TXT, note.txt and *.TXT give 0 everywhere. FILE.TXT and FOLDER exist only at the root and must give -1. Today D:\MISSING.TXT covers a plain miss, but not a miss whose name exists one level up.

FileDelete gets a read-only RO.TXT in SUB and a second RO.TXT at the root. The first call must return 0 and remove the inner file. The second must return 2 and leave the outer file in place, and NODIR\RO.TXT must return 3. The read-only mark matters because FileDelete probably handles the attribute in a separate call from the delete, and both calls have to resolve the bare name in the same way.

For searches, the three misses repeat from inside EMPTY: *.TXT gives 18, NAME.TXT gives 2 and NODIR\*.* gives 3, the same codes as with D:\EMPTY and D:\NODIR. A hit does not belong in a test named for matching nothing, so it gets its own test. There *.TXT with SUB current must return NOTE.TXT and then end with 18. If OUTSIDE.TXT from the root showed up, either the name or the end code would be wrong.

I leave out parent references, rooted names without a drive and drive-relative forms, because I would first have to check how the DOS layer answers them. I also create the new entries with exact upper-case names, so every hit apart from note.txt and *.TXT is on the exact name. All the existing checks stay as they are, and the new ones run once per profile like the rest, which matters because the long-name calls and the plain calls probably take different routes.

@@ -16,6 +16,14 @@
   // Of the three profiles, only Windows 3.1 lacks long names here. The tables below choose their
   // expected column with this.
   bool LongNames() const { return GetParam() != PROFILE_WIN31; }
+  // Makes a folder current together with its drive. The fixture leaves C: current, so a name
+  // without a drive reaches the scratch folder only after this.
+  void EnterFolder(const char* folder) {
+    char path[64];
+    snprintf(path, sizeof path, "%s", folder);
+    ASSERT_EQ(DirChangeWithDrive(path), 0);
+    ASSERT_EQ(DosGetCurrentDisk(), 3);
+  }
 };
 
 // The name generator labels each instance with its profile name rather than an index, so a failure
@@ -37,6 +45,20 @@
   EXPECT_EQ(DirCreate("D:\\MISSING\\CHILD"), -1);
   EXPECT_EQ(sfx.errorNumber, 2);
   EXPECT_FALSE(Exists("MISSING"));
+  // A bare name is made in the current folder and not at the root of the drive.
+  ASSERT_NO_FATAL_FAILURE(EnterFolder("D:\\NEWDIR"));
+  EXPECT_EQ(DirCreate("CHILD"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(Host("NEWDIR/CHILD")));
+  EXPECT_FALSE(Exists("CHILD"));
+  // Both fields are cleared so that the values checked come from the second creation.
+  sfx.errorNumber = 0;
+  sfx.lastDosError = 0;
+  EXPECT_EQ(DirCreate("CHILD"), 0);
+  EXPECT_EQ(sfx.errorNumber, 13);
+  EXPECT_EQ(sfx.lastDosError, 5);
+  EXPECT_EQ(DirCreate("MISSING\\CHILD"), -1);
+  EXPECT_EQ(sfx.errorNumber, 2);
+  EXPECT_FALSE(Exists("NEWDIR/MISSING"));
 }
 
 TEST_P(PathServices, DirCreateKeepsLongNamesWhereTheyWork) {
@@ -70,6 +92,18 @@
   EXPECT_EQ(DirChangeWithDrive(missing), -1);
   EXPECT_EQ(sfx.errorNumber, 2);
   EXPECT_STREQ(missing, "D:\\NOWHERE\\");
+  // A bare name means a folder inside the current one, even when the root has one of that name.
+  MakeFolder("SETUP/INNER");
+  MakeFolder("INNER");
+  ASSERT_NO_FATAL_FAILURE(EnterFolder("D:\\SETUP"));
+  EXPECT_EQ(DirChange("INNER"), 0);
+  EXPECT_EQ(std::filesystem::current_path().string(), Host("SETUP/INNER"));
+  EXPECT_EQ(DosGetCurrentDisk(), 3);
+  // A bare name that is missing leaves the current folder as it was.
+  sfx.errorNumber = 0;
+  EXPECT_EQ(DirChange("NOWHERE"), -1);
+  EXPECT_EQ(sfx.errorNumber, 2);
+  EXPECT_EQ(std::filesystem::current_path().string(), Host("SETUP/INNER"));
 }
 
 TEST_P(PathServices, DirRemoveDropsTheTrailingBackslash) {
@@ -81,6 +115,18 @@
   EXPECT_STREQ(path, "D:\\TMP\\X");
   EXPECT_FALSE(Exists("TMP/X"));
   EXPECT_TRUE(Exists("TMP"));
+  // A bare name is trimmed the same way and removes the folder inside the current one. The folder
+  // of the same name at the root stays, also when the inner one is already gone.
+  MakeFolder("TMP/LAST");
+  MakeFolder("LAST");
+  ASSERT_NO_FATAL_FAILURE(EnterFolder("D:\\TMP"));
+  char bare[] = "LAST\\";
+  EXPECT_EQ(DirRemove(bare), 0);
+  EXPECT_STREQ(bare, "LAST");
+  EXPECT_FALSE(Exists("TMP/LAST"));
+  EXPECT_TRUE(Exists("LAST"));
+  EXPECT_EQ(DirRemove(bare), 3);
+  EXPECT_TRUE(Exists("LAST"));
 }
 
 TEST_P(PathServices, DirRemoveReportsWhyAFolderStays) {
@@ -136,6 +182,24 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(PathExists(c.path), LongNames() ? c.withLongNames : c.without);
   }
+  // Bare names are looked up in the current folder. FILE.TXT and FOLDER exist only at the root of
+  // the drive, so from here they are missing.
+  MakeFolder("CURRENT/SUB");
+  WriteFile("CURRENT/NOTE.TXT", "x");
+  ASSERT_NO_FATAL_FAILURE(EnterFolder("D:\\CURRENT"));
+  const Case bareCases[] = {
+      {"SUB", 0, -1},
+      {"NOTE.TXT", 0, 0},
+      {"note.txt", 0, 0},
+      {"*.TXT", 0, 0},
+      {"FILE.TXT", -1, -1},
+      {"FOLDER", -1, -1},
+      {"SUB\\NOTE.TXT", -1, -1},
+  };
+  for (const Case& c : bareCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(PathExists(c.path), LongNames() ? c.withLongNames : c.without);
+  }
   // A miss also sets error number 2.
   EXPECT_EQ(PathExists("D:\\MISSING.TXT"), -1);
   EXPECT_EQ(sfx.errorNumber, 2);
@@ -158,6 +222,18 @@
   EXPECT_EQ(FileDelete("D:\\KEEP.TXT"), 5);
   DosSetUndeletable(Host("KEEP.TXT").c_str(), false);
   EXPECT_EQ(FileDelete("D:\\KEEP.TXT"), 0);
+  // A bare name deletes the file in the current folder, read-only or not, and never the one of the
+  // same name at the root.
+  MakeFolder("SUB");
+  WriteFile("SUB/RO.TXT", "r");
+  MakeReadOnly("SUB/RO.TXT");
+  WriteFile("RO.TXT", "r");
+  ASSERT_NO_FATAL_FAILURE(EnterFolder("D:\\SUB"));
+  EXPECT_EQ(FileDelete("RO.TXT"), 0);
+  EXPECT_FALSE(Exists("SUB/RO.TXT"));
+  EXPECT_EQ(FileDelete("RO.TXT"), 2);
+  EXPECT_EQ(FileDelete("NODIR\\RO.TXT"), 3);
+  EXPECT_TRUE(Exists("RO.TXT"));
 }
 
 TEST_P(PathServices, ShortAndLongFormsOfPaths) {
@@ -206,6 +282,25 @@
   EXPECT_EQ(FindFirst("D:\\EMPTY\\*.TXT", 0x16, &record), 18);
   EXPECT_EQ(FindFirst("D:\\EMPTY\\NAME.TXT", 0x16, &record), 2);
   EXPECT_EQ(FindFirst("D:\\NODIR\\*.*", 0x16, &record), 3);
+  // The codes are the same for patterns without a drive, seen from inside the empty folder.
+  ASSERT_NO_FATAL_FAILURE(EnterFolder("D:\\EMPTY"));
+  EXPECT_EQ(FindFirst("*.TXT", 0x16, &record), 18);
+  EXPECT_EQ(FindFirst("NAME.TXT", 0x16, &record), 2);
+  EXPECT_EQ(FindFirst("NODIR\\*.*", 0x16, &record), 3);
+}
+
+TEST_P(PathServices, FindFirstWithoutADriveSearchesTheCurrentFolder) {
+  MakeFolder("SUB");
+  WriteFile("SUB/NOTE.TXT", "note");
+  WriteFile("OUTSIDE.TXT", "outside");
+  ASSERT_NO_FATAL_FAILURE(EnterFolder("D:\\SUB"));
+  FindRecord record;
+  // OUTSIDE.TXT matches the pattern too, but it lies at the root, so NOTE.TXT is the only find.
+  ASSERT_EQ(FindFirst("*.TXT", 0x16, &record), 0);
+  EXPECT_STREQ(record.name, "NOTE.TXT");
+  EXPECT_EQ(record.attribute & 0x10, 0);
+  EXPECT_EQ(FindNext(&record), 18);
+  EXPECT_EQ(FindFirst("OUTSIDE.TXT", 0x16, &record), 2);
 }
 
 // Removes a folder tree with the plain services only, each level with its own search record,
